Drive letters do not work for folders with long paths. `UnixPathOf` fails once the full Windows path reaches 1040 characters. `QueryUnixDrive` has room for only 1040 bytes of strings, so a folder with many non-ASCII characters can be given a letter that cannot be read back afterwards, and the caller then trusts its own record unchecked. Please support long folders both when mapping the path and when querying a letter, up to the usual Windows path limit. `DefineUnixDrive` should return `ERROR_FILENAME_EXCED_RANGE` for a Unix path of 32768 bytes or more. Ordinary folders must behave as they do today.

The length of a folder path meets two fixed buffers. `UnixPathOf` expands the Windows path into `wchar_t full[MAX_PATH * 4]`, which is 1040 characters, and returns false when `GetFullPathNameW` reports a length of 1040 or more. `QueryUnixDrive` receives its answer in `sizeof(UnixDrive) + 4 * MAX_PATH` bytes, which is 32 + 1040 = 1072, and returns false when `DeviceIoControl` fails for any reason. Neither function tries again with more room.

The two limits also use different units, and that makes the second one worse than it looks. The first counts UTF-16 characters, while the second counts bytes of the Unix path, which is probably UTF-8. A folder can therefore pass the first limit, get its letter, and still be too long for the query. `SendDefine` does not stop it, because it sizes its buffer from the path it is given.

The callers show why this matters. When `UnixPathOf` fails, the program reports `ERROR_PATH_NOT_FOUND`, which is misleading for a folder that exists and is merely deep. When `QueryUnixDrive` fails, the program decides that the manager cannot tell and trusts its own record. For a long folder that check confirms nothing, even if the letter has since been pointed somewhere else.

Take a folder whose full Windows path has 1500 characters. Today `GetFullPathNameW` returns 1501, the size it needs with the terminating NUL, and the test `length >= MAX_PATH * 4` makes `UnixPathOf` return false. With a growing buffer, the first call still uses 1040 characters and gets 1501 back. The second call uses 1501 characters and returns 1500, which is less than the size, so the path is complete and goes on to `toUnix`.

Now take a folder of about 400 characters, most of them three bytes long, whose Unix path has 1201 bytes. It fits the 1040-character buffer, so the letter can be defined. The answer to the query needs 32 bytes for the structure and 1202 for the path with its NUL. That makes 1234 bytes, more than the 1072 available, and the query returns false. If the first answer buffer has 2048 bytes, this path fits at once, provided that the other strings are short. A Unix path of 3000 bytes needs at least 3033 bytes, so it fails at 2048 and is asked for again with 4096.

Simply raising both constants would be the smallest change, but it only moves the limit, and a `full` array of 32768 characters would put 64 KB on the stack for each call. I prefer to grow on demand. `GetFullPathNameW` says how much it needs, so `FullPathOf` can use that number directly. For the mount manager I double the size instead. The `size` field of the answer might hold the required length, but I would have to confirm that it is filled in when the request fails, and doubling does not depend on it.

Both loops have to end. `FullPathOf` sets the next size to the reported length, or to one more than the current size if the two are equal, so each round is strictly larger, and it gives up above 0x8000 characters. It checks the result again after growing, because a relative path can become longer between two calls when the current directory changes. `SendQuery` runs through 2048, 4096 and so on up to 65536 bytes, which is six attempts at most. That ceiling is sensible because `mountPointOffset` and the other offsets are `USHORT` values.

Only a buffer that is too small justifies another attempt. `SendQuery` therefore goes on for `ERROR_MORE_DATA`, which is probably what the manager reports here, and for `ERROR_INSUFFICIENT_BUFFER`, which means the same thing. Any other error ends the loop immediately with 0 bytes. `QueryUnixDrive` compares the returned count with `sizeof(UnixDrive)`, as it does now, so a failed request and an answer that is too short both still give false. A letter that is not defined costs one request, as before.

Once longer Windows paths are accepted, the define side needs a limit of its own. A path of nearly 32768 UTF-16 characters can take up to three times as many bytes in UTF-8, which is more than the largest answer can carry. Such a letter could be defined but never read back. I make `SendDefine` return `ERROR_FILENAME_EXCED_RANGE` when the Unix path has 32768 bytes or more. That is half of the largest answer, so the device and the label have the other half. Up to now `UnixPathOf` has delivered at most 1039 characters' worth of path, so a folder that works today should stay well below this limit. Removing a letter passes no path and is not affected by the check.

Ordinary folders keep their behaviour. The first call to `GetFullPathNameW` still uses 1040 characters and succeeds for every length that succeeds now, and `toUnix` receives the same text. The query sends the same code and the same input structure, only with a larger first output buffer. The bounds check on `mountPointOffset` still works against the number of bytes returned. No signature changes, so the callers need no attention.

Tests have to run under Wine to exercise the real interface. The first should build nested folders whose full path exceeds 1040 characters and expect `UnixPathOf` to succeed. The second should define a letter for a folder whose Unix path has more than 1072 bytes, query it and expect exactly the same path back. A third with a path above 2048 bytes would cover the repeated request.

The boundary in `DefineUnixDrive` is easier to pin down, because the length check comes before the mount manager is opened. A string of 32768 bytes must give `ERROR_FILENAME_EXCED_RANGE` even when no manager is present. A string of 32767 bytes must get past that check, whatever the manager then says about it. A short folder and an undefined letter should be tested as well, to show that the common cases still give the results they give today.

@@ -32,6 +32,14 @@
 };
 static_assert(sizeof(UnixDrive) == 32 && offsetof(UnixDrive, letter) == 24, "must match Wine's layout");
 
+// Buffers start at a size for ordinary folders and grow for deeply nested ones.
+constexpr DWORD kFirstPathChars = MAX_PATH * 4;
+constexpr DWORD kMaxPathChars = 0x8000;  // the Windows limit, the NUL included
+constexpr DWORD kFirstAnswerBytes = 0x800;
+constexpr DWORD kMaxAnswerBytes = 0x10000;  // the string offsets have 16 bits
+// Half of the largest answer: the other strings need room beside the path.
+constexpr size_t kMaxUnixPathBytes = kMaxAnswerBytes / 2;
+
 using CharPath = char*(CDECL*)(LPCWSTR);
 
 zel::UniqueHandle OpenMountManager(DWORD access) {
@@ -41,6 +49,8 @@
 
 // Without a path the same request removes the letter.
 uint32_t SendDefine(wchar_t letter, const std::string* unixPath) {
+  // A longer path might be defined, but QueryUnixDrive could not read it back.
+  if (unixPath != nullptr && unixPath->size() >= kMaxUnixPathBytes) return ERROR_FILENAME_EXCED_RANGE;
   std::vector<char> buffer(sizeof(UnixDrive) + (unixPath ? unixPath->size() + 1 : 0), '\0');
   UnixDrive drive{};
   drive.size = static_cast<ULONG>(buffer.size());
@@ -61,6 +71,40 @@
   return 0;
 }
 
+// Repeats the query with a larger `answer` until the strings fit. The number
+// of bytes returned; 0 when the request fails.
+DWORD SendQuery(HANDLE manager, UnixDrive query, std::vector<char>& answer) {
+  for (DWORD size = kFirstAnswerBytes; size <= kMaxAnswerBytes; size *= 2) {
+    answer.assign(size, '\0');
+    DWORD returned = 0;
+    if (DeviceIoControl(manager, kQueryUnixDrive, &query, sizeof query, answer.data(), size, &returned, nullptr)) {
+      return returned;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return 0;
+  }
+  return 0;
+}
+
+// The absolute form of a Windows path; false when there is none or it is
+// longer than kMaxPathChars.
+bool FullPathOf(const std::wstring& windowsPath, std::wstring& full) {
+  DWORD size = kFirstPathChars;
+  while (size <= kMaxPathChars) {
+    full.assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(windowsPath.c_str(), size, &full[0], nullptr);
+    if (length == 0) return false;
+    if (length < size) {
+      full.resize(length);
+      return true;
+    }
+    // Too small: length is the size needed. It is checked again, since another
+    // current directory can make a relative path longer between the calls.
+    size = length > size ? length : size + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UnixPathOf(const std::wstring& windowsPath, std::string& unixPath) {
@@ -69,10 +113,9 @@
                                    reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")))
                              : nullptr;
   if (toUnix == nullptr) return false;  // not Wine
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(windowsPath.c_str(), MAX_PATH * 4, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  char* path = toUnix(full);
+  std::wstring full;
+  if (!FullPathOf(windowsPath, full)) return false;
+  char* path = toUnix(full.c_str());
   if (path == nullptr) return false;
   unixPath = path;
   HeapFree(GetProcessHeap(), 0, path);  // Wine allocates it from the process heap
@@ -96,15 +139,11 @@
   UnixDrive query{};
   query.size = sizeof query;
   query.letter = static_cast<WCHAR>(letter - L'A' + L'a');
-  std::vector<char> answer(sizeof(UnixDrive) + 4 * MAX_PATH, '\0');
   const zel::UniqueHandle manager = OpenMountManager(GENERIC_READ);
   if (!manager.Valid()) return false;
-  DWORD returned = 0;
-  if (!DeviceIoControl(manager.Get(), kQueryUnixDrive, &query, sizeof query, answer.data(),
-                       static_cast<DWORD>(answer.size()), &returned, nullptr) ||
-      returned < sizeof(UnixDrive)) {
-    return false;
-  }
+  std::vector<char> answer;
+  const DWORD returned = SendQuery(manager.Get(), query, answer);
+  if (returned < sizeof(UnixDrive)) return false;
   UnixDrive drive;
   std::memcpy(&drive, answer.data(), sizeof drive);
   if (drive.mountPointOffset == 0 || drive.mountPointOffset >= returned) return false;
